The IPv6 rule dialog does not tell the user what its fields accept or what some choices do. The ranges of the two IDs, Class and Priority, the length of Flow Label and the plain 32-digit form of both addresses have to be guessed. Three combo boxes also have silent effects: a ticked "disabled" or "deny" keeps other columns out of the write, and the row status can turn Edit into Add or Delete. Show this guidance on the fields themselves. An empty edit should show what it takes, and hovering should show the same text. What is checked and sent must stay as it is.

The constructor registers the global pointer with SetFormPointer and then goes straight to FormCreate. Nothing in between gives a field any explanation, and the base probably adds none either, because TRuleDialogBase's field description has a label, a format and an empty-field message but no place for help text. The user therefore learns the accepted input by trying. That is expensive here, because the comment above kShape says that a refused check also empties the editor and drops the selection.

The edits are only half of the need. The same comment says that Edit runs Add when the row status reads createAndGo, and runs Delete when it reads destroy. Nothing on the form hints that a button called Edit can delete a row. VnRuleColumns describes two more quiet effects: the action columns are dropped while "deny" is chosen with the permit box checked, and the priority column stays out when Enable Priority is checked with "disabled". In both cases a user can fill in Priority, tick its box and still not have it sent.

I want one small table in this unit that pairs an item number with a text, and a loop in the constructor that applies it. The obvious place for such a text would be a new member of VnRuleField, next to emptyText. That changes a type which the other rule dialogs share, while the wording here belongs to the IPv6 rule alone. Field and EditOf are already public on the base and take the item number, so the unit can do this without touching anything shared.

I also consider building the texts from the format constraints, so that each range exists once. That needs a second reader of the format syntax in a file that otherwise holds data. It would also give a poor result for the addresses, where the useful advice is "32 hex digits, no colons", and nothing at all for the combo boxes. I prefer written texts and accept that they repeat the formats. To limit drift, a comment sits at both ends: one above kShape pointing to kEntryHints, and one at kEntryHints pointing back. The ranges I write have to be checked against the formats in kShape when this goes in.

Each hint becomes the tooltip of its field, and for an edit it also becomes the placeholder. The placeholder helps while a new rule is being typed, and the tooltip still works once the field holds a value. Take the rule ID, item 0. Under the present constructor the empty edit gets no placeholder from these lines. With the loop it shows "1 to 8" in grey, and hovering shows the same after the user types 3. For item 11, the row status, hovering gives "With createAndGo, Edit runs Add; with destroy, Edit runs Delete".

The main risk would be a hint that counts as input. QLineEdit keeps placeholder text apart from text(), so an edit that shows "0 to 7" still reads as empty. A check that asks for a missing value should therefore behave as before, and nothing of the hint can reach a write. Combo boxes get only the tooltip, because EditOf should return null for them, and the loop tests that pointer before it sets a placeholder.

Order matters a little. The layout exists once the base constructor returns, so the fields can be reached right after SetFormPointer. I put the loop there and leave FormCreate as the last call, as its comment demands. Items 8 and 10 have no entry: Replace Priority is named in the Permit hint, and the port grid only comes into being in FormCreate.

A test should construct the form and check that EditOf(0) has the placeholder "1 to 8" and an empty text(), that EditOf(4) and EditOf(5) ask for 32 hex digits, and that the tooltips of Field(6), Field(9) and Field(11) name the effects described above. It is also worth comparing the numeric hints with the formats in Shape().fields, since that is where the two could drift apart.

@@ -1,10 +1,14 @@
 /*
  * Defines the IPv6 rule dialog wholly as data for the generic rule dialog: twelve table items
  * keyed by the rule ID and the access ID, nine fields with tick boxes that decide what is sent,
- * and a port grid. The constructor lets the base build the layout from kShape, registers the
- * global pointer, then runs FormCreate to make the port grid and open the binder.
+ * and a port grid. kEntryHints adds what the user should know when filling the fields in. The
+ * constructor lets the base build the layout from kShape, registers the global pointer, puts the
+ * hints on the fields, then runs FormCreate to make the port grid and open the binder.
  */
 #include "Ipv6ruleunit.h"
+
+#include <QLineEdit>
+#include <QString>
 
 #include "AclMib.h"
 
@@ -18,6 +22,7 @@
 // control name, the port grid moved last) before any dialog exists. With handOver Always an Edit
 // whose row status reads createAndGo runs Add and one reading destroy runs Delete; with
 // clearAfterFailedCheck a refused check also empties the editor and drops the selection.
+// kEntryHints below tells the user the formats and these effects in words: keep both in step.
 const VnRuleDialogShape kShape = VnRuleDialogShape::WithBindings({
     .width = 700,
     .height = 514,
@@ -57,11 +62,40 @@
     .notCreateAndGo = "Row State must choose createAndGo.",
 });
 
+// What the labels do not say about a field: the input an edit takes, or what an entry of a
+// combo box does to the command. "Ticked" means the selection check box beside the field.
+struct EntryHint {
+    int item;  // as in the fields of kShape
+    const char* text;
+};
+
+// The edits' hints repeat the formats in kShape, the combo boxes' hints its columns and handOver.
+const EntryHint kEntryHints[] = {
+    {0, "1 to 8"},
+    {1, "0 to 65535"},
+    {2, "1 to 255"},
+    {3, "Up to 8 characters"},
+    {4, "32 hex digits, no colons"},
+    {5, "32 hex digits, no colons"},
+    {6, "While disabled is chosen and ticked, Priority is not sent"},
+    {7, "0 to 7"},
+    {9, "While deny is chosen and ticked, Enable Priority, Priority and Replace Priority are not sent"},
+    {11, "With createAndGo, Edit runs Add; with destroy, Edit runs Delete"},
+};
+
 }  // namespace
 
 TIPv6RuleForm::TIPv6RuleForm(QWidget* owner, const VnDialogContext& context) : TRuleDialogBase(owner, context, kShape)
 {
     SetFormPointer(IPv6RuleForm);
+    // Every hint is a tooltip; an edit also shows it while empty. A placeholder is not part of
+    // the edit's text, so an empty edit still reads as empty.
+    for (const EntryHint& hint : kEntryHints) {
+        const QString text = QString::fromUtf8(hint.text);
+        Field(hint.item)->setToolTip(text);
+        if (QLineEdit* edit = EditOf(hint.item))
+            edit->setPlaceholderText(text);
+    }
     // FormCreate runs after the base constructor has built the layout and after the global pointer
     // is set; it makes the port grid and opens the binder, so it must come last.
     FormCreate();
